When orch does not answer the search for a LAN's DHCP server, the DHCP pool and Hosts parameters treat the LAN as having no server. HostNumberOfEntries then reads 0, a host's address reads empty, and a pool value being set is dropped without a fault. Likewise, when the hosts cannot be counted, a static client's row can show a lease's data. The ACS cannot tell these results from real ones, so such requests should fail instead. A gateway without any DHCP server, or a server without an interface, must still count as an answer, not a failure.

The search for the DHCP server of a LAN has three outcomes: a server is found, the LAN has none, or orch did not answer. FindServer already tells them apart as 1, 0 and -1. The functions behind the pool and Hosts parameters call Server instead, which yields only true or false, so a failed search takes the same branch as a LAN without a server.

That branch is written for a legitimate state. In IntHostStart it traces "No valid DHCPS instance found", puts 0 into the value on a get and returns 0. In HostValue it puts an empty text when empty_without_server is set, and also returns 0. Both results are correct for a LAN that has no server, and both are wrong when nobody knows whether it has one.

The pool parameters have the more serious case. ServerValue enters its own version of the branch for a set as well, and most likely leaves it with 0, since only notifications and gets have handling of their own at its start. The ACS would then be told that a new DHCPServerEnable or address limit was accepted, although nothing was kept for the server.

HostItem has a related fault one level down. When count_lan_hosts fails, it sets statics to 0 and carries on. The host number k is then compared with 0, so every host from 1 up is taken for a lease. count_lan_hosts adds to this, because it returns 0 with both counts at 0 when the search itself failed, which HostItem cannot recognise as a failure at all.

Take a LAN with one static client and two leases, where the request for the static clients fails and the one for the leases succeeds. Host 1 is the static client. Today statics becomes 0, the test k > statics is 1 > 0, and the row is looked up as lease 0, so another machine's address can appear under host 1. With the new lines HostItem returns kFailed before it computes a place, and HostValue turns kFailed into -1.

For the search, take a get of HostNumberOfEntries while orch fails the request for the interface of the only listed server. get_lan_dhcps returns -1, Server gives false, and IntHostStart stores 0 and returns 0, so the table appears to be empty. With the new lines FindServer gives -1, IntHostStart traces the failure and returns -1, and no count is stored.

I can't simply turn every -1 of the search into a fault, because get_lan_dhcps also returns -1 in cases where orch did answer. It treats an empty list of dhcps instances like a failed query. A gateway without any DHCP server would then begin to fail reads that succeed today. InstNames returns false only when the query failed, so that result alone should mean failure, and an empty list should end the search with an empty name.

The same holds inside the loop. Fetch distinguishes kNoValue, where orch answered without a value, from kFailed, yet the present test against kValue lumps them together. A server without an interface serves no LAN, so the search should move on to the next one. This also means that such a server no longer hides a later one that does serve the LAN. kFailed still ends the search with -1 and the same trace.

Another approach would be to make Server itself return -1, but its callers test it with a negation, and -1 would count as true there. Calling FindServer where the distinction matters keeps each branch explicit. The handler for the LAN's own address can probably keep Server, since it appears to fail in both cases anyway; I leave it alone.

For a failed search ServerValue traces set_failed on a set and get_failed otherwise, and returns -1. On a notification it goes through NotiNone with -1, so the record still holds a count of 0 for the engine to free. -1 is the right fault for a set, because -2 is reserved for a value that was itself refused, by orch or by a handler's own check, and here neither has judged the value. During the check of a request's values the same -1 stops the request before any set runs, which is what the engine expects.

LeaseTimeRemaining needs its two tests swapped. It returns 0 for a host that is not a lease before it looks at kFailed. With HostItem now leaving lease false when the counts fail, that order would report success again. Testing kFailed first fixes this, and a static client that was read properly still returns 0 without the trace about a missing expiration.

Active folds everything into one condition: no server, any result of HostItem other than kValue, and an address that does not validate all return 0. I split off the failures, from the search as well as from HostItem, and return -1 for them. A LAN without a server, a missing item and an invalid address keep returning 0, because in those cases there really is no address to ask.

Callers outside these parameters notice two things. get_lan_dhcps succeeds with an empty name on a gateway without DHCP servers, a result its callers already have to handle for a LAN that no server serves. The Hosts instance list probably returns 0 there instead of -1, which lets an outdated table empty; that still has to be checked against the way the engine refreshes the table. count_lan_hosts now returns -1 after a failed search, as its header's int result already allows.

Tests should separate the outcomes. With the instance query failing, and again with the interface request failing, gets of HostNumberOfEntries, a host's IPAddress and Active, and sets of DHCPServerEnable should return -1. With an empty instance list, the same count should read 0 with result 0. A server without an interface followed by one on the LAN should yield the second. Finally, with only the static clients' request failing, host 1 must fail and must not show the first lease.

@@ -258,7 +258,14 @@
   if (!value) return -1;
   if (op == DEV_OP_DONE) return PoolDone(value, locate, p.key);
   std::string server;
-  if (!Server(locate, &server)) {
+  const int found = FindServer(locate, &server);
+  if (found < 0) {
+    // Whether the LAN has a server is not known: a get has no answer, and a
+    // set must not pass as taken.
+    Say("%s", op == DEV_OP_SET ? p.set_failed : p.get_failed);
+    return op == DEV_OP_NOTI ? NotiNone(value, -1) : -1;
+  }
+  if (found == 0) {
     Say(p.flag ? "@@@ No valid DHCPS instance found so it is not enabled" : "@@@ No valid DHCPS instance found");
     if (op == DEV_OP_NOTI) return NotiNone(value, 0);
     if (op == DEV_OP_GET) {
@@ -327,12 +334,16 @@
 }
 
 // The property of Host k (locate[1]): a lease's lease_prop or a static
-// client's client_key. kValue, kNoValue (no such item) or kFailed;
-// *lease tells which kind the host is.
+// client's client_key. kValue, kNoValue (no such item) or kFailed (orch
+// could not be asked); *lease tells which kind the host is, but says
+// nothing after kFailed.
 int HostItem(const std::string &server, const int *locate, const char *lease_prop, const char *client_key,
              std::string *out, bool *lease) {
   int leases = 0, statics = 0;
-  if (count_lan_hosts(&leases, &statics, locate) != 0) statics = 0;
+  *lease = false;
+  // Without the counts the host's place is not known: a static client would
+  // read as one of the leases.
+  if (count_lan_hosts(&leases, &statics, locate) != 0) return kFailed;
   int k = locate ? locate[1] : 0;
   *lease = k > statics;
   // The host's place in the lists the count came from.
@@ -386,7 +397,13 @@
   if (!value) return -1;
   if (op == DEV_OP_SET && !h.early) return Unwritable(h.unwritable);
   std::string server;
-  if (!Server(locate, &server)) {
+  const int found = FindServer(locate, &server);
+  if (found < 0) {
+    // Not known to be without server: no empty text.
+    Say("@@@ DHCP host %s query failed\n", h.lease_prop);
+    return -1;
+  }
+  if (found == 0) {
     Say("@@@ No valid DHCPS instance found");
     if (op == DEV_OP_GET && h.empty_without_server) PutText(value, "");
     return h.empty_without_server ? 0 : -1;
@@ -413,12 +430,18 @@
   return 0;
 }
 
-// The integer Hosts parameters: 0 for every op on a LAN without server,
-// writes refused otherwise. 1 with the server, else the result.
+// The integer Hosts parameters: 0 for every op on a LAN without server, -1
+// for a get or set when the search for the server failed, writes refused
+// otherwise. 1 with the server, else the result.
 int IntHostStart(int op, void *value, int *locate, const char *unwritable, std::string *server) {
   if (op == DEV_OP_NOTI) return NotiNone(value, 0);
   if (!value) return -1;
-  if (!Server(locate, server)) {
+  const int found = FindServer(locate, server);
+  if (found < 0) {
+    Say("@@@ DHCP host server search failed");
+    return -1;
+  }
+  if (found == 0) {
     Say("@@@ No valid DHCPS instance found");
     if (op == DEV_OP_GET) IntOf(value) = 0;
     return 0;
@@ -452,16 +475,21 @@
   if (!server || !locate) return -1;
   server[0] = '\0';
   std::vector<std::string> names;
-  if (!InstNames("dhcps", &names) || names.empty()) {
+  // -1 only when orch did not answer. A list without servers is an answer:
+  // the search ends with an empty name, as for a LAN no server serves.
+  if (!InstNames("dhcps", &names)) {
     Say("@@@ DHCPS get instances failed");
     return -1;
   }
   for (const auto &name : names) {
     std::string iface;
-    if (Fetch(name.c_str(), REQ_GET, "settings", nullptr, (name + ":iface").c_str(), &iface) != kValue) {
+    const int rc = Fetch(name.c_str(), REQ_GET, "settings", nullptr, (name + ":iface").c_str(), &iface);
+    if (rc == kFailed) {
       Say("@@@ DHCPS get iface failed");
       return -1;
     }
+    // A server without an interface serves no LAN; a later one may.
+    if (rc == kNoValue) continue;
     // The whole number: a server on lan-10 does not serve LANDevice 2.
     if (NumberAfter(iface, "lan-") == locate[0] - 1) {
       Copy(server, name);
@@ -534,7 +562,13 @@
   if (!leases || !statics) return -1;
   *leases = *statics = 0;
   std::string server;
-  if (!Server(locate, &server)) {
+  const int found = FindServer(locate, &server);
+  if (found < 0) {
+    // No count: 0 and 0 would be the answer of a LAN without server.
+    Say("@@@ DHCP host server search failed");
+    return -1;
+  }
+  if (found == 0) {
     Say("@@@ No valid DHCPS instance found");
     return 0;
   }
@@ -636,11 +670,12 @@
   std::string text;
   bool lease = false;
   rc = HostItem(server, locate, "expire_hours", "mac", &text, &lease);
-  if (!lease) return 0;
+  // The failure first: after it, lease does not tell the host's kind.
   if (rc == kFailed) {
     Say("@@@ DHCP host query expire hours failed");
     return -1;
   }
+  if (!lease) return 0;
   if (rc == kNoValue) {
     Say("@@@ DHCP host expiration query returns: 0");
     return 0;
@@ -672,9 +707,15 @@
   // The host's address as IPAddress reads it.
   std::string server, address;
   bool lease = false;
-  if (!Server(locate, &server) || HostItem(server, locate, "ip", "ip", &address, &lease) != kValue ||
-      !gw_valid_ipv4(address.c_str(), nullptr))
-    return 0;
+  const int found = FindServer(locate, &server);
+  int rc = found < 0 ? kFailed : kNoValue;
+  if (found > 0) rc = HostItem(server, locate, "ip", "ip", &address, &lease);
+  if (rc == kFailed) {
+    // An address that could not be read does not make the host inactive.
+    Say("@@@ DHCP host active query failed");
+    return -1;
+  }
+  if (rc != kValue || !gw_valid_ipv4(address.c_str(), nullptr)) return 0;
   // A GetParameterValues asks every host of the LAN in one round, once,
   // whichever of their Active values it reads; a read on its own asks the
   // one host.
